The replace_afile tests look at the old file and never at the staged parts. They do not show whether a refused replacement leaves those parts in place, whether a successful one uses them up, or whether the same call can be repeated after a kill. They also always ask as one account. Please pin these outcomes down, including for two accounts that share a file name and a staging name. Add cases for parts staged backwards, staged parts without the first one, and a target name that leaves the folder. The existing checks should stay as strict as they are.

The table test for replace_afile stores a three-part 1_f.txt, stages some parts, asks for the replacement and then reads 1_f.txt back. It checks the reply and the file's text. Those two checks say what happened to the old file, but they say nothing about the staged rows, which are the other half of what the command handles.

The command's contract covers both halves. The old parts go and the staged ones take the name in one transaction, or nothing changes. A version that deleted the staged parts on a refusal would break that contract, yet it would pass the present table, because 1_f.txt would still read "o0o1o2". A version that copied the staged parts instead of renaming them would pass as well, since the text would be "n0n1" either way.

Take the case "a gap", which stages parts 0 and 2 and says 2. Under the present lines the reply has to start with the Replace Error prefix, its data has to be -1 and the file has to hold "o0o1o2". With the new lines the account must also still have 5 rows, which are the 3 old parts and the 2 staged ones. If the refusal lost the staged parts, the count would be 3 and the case would fail.

The case "whole" works the other way round. It stages parts 0 and 1, the reply carries 2 and the file reads "n0n1", as today. The new row count is 2, so old part 2 has to be gone and nothing may remain under the staging name. Leftover staged copies would raise the count to 4, even though the file on disk would look perfect.

To count the rows I delete everything the account has stored and read the number in the reply. Asking find_afile for the staging name would be the more direct probe, but it answers differently for a whole, a gapped and an absent file, so each case would need its own expected text. A single number per case is easier to check by hand. It also works for the staging name "../x", whose insert is refused, so that case expects just the 3 old rows.

The count runs in a session of its own, after the file has been read. Deleting the rows in the first session would put the delete before read_file, and I would then depend on delete_afiles leaving written-out copies alone, which I would still have to check. A fresh process has a second advantage: the number comes from what is stored in the database file, not from anything the first process kept in memory.

The table gains three cases. Staging part 1 before part 0 must still give "n0n1", because parts are placed by their number and not by arrival. Staging parts 1 and 2 with a count of 2 has the right number of parts but no part 0, so it must be refused, and a check that merely counted rows would miss it. A target of "a/x" must be refused although the staged part is sound, because the contract refuses a bad name on either side of the call.

That last case needs a target column, since the name in the call is fixed to "1_f" today. The file that is read back stays 1_f.txt in every case, so for the refused target the test shows that the existing file is unaffected. I choose "a/x" and not "../x" so that the comment above the staging loop, which speaks of "../x" as the insert that is refused by itself, still points at one case only.

The reply column goes, because it held only two different values: the success reply and the shared failure prefix. A boolean states the same thing, and the number expected on success is the case's part count, which is 2 in both successful cases. The failure check moves into a helper that compares the same literal prefix and the same -1, so it is exactly as strict as before. The kill test and the new two-account test need the same check, which is the main reason to share it.

The kill test has the same blind spot. After each round it accepts either old_bytes or new_bytes and counts which one it saw. It does not ask what a user would do next, which is to run the replacement again. If the old file survived, the three staged parts must have survived with it, so the same call must answer with 3. If the new file is there, the staged parts have already taken its name, so the call must be refused.

Both branches end in the same place: a forced find after the second call must write out new_bytes. For a round in which the file read back as old_bytes, the present lines only add one to olds. The new lines also demand a successful retry and the 7000 new bytes on disk. The price is one more harness process per round, which I accept because the loop already starts several, and the retry runs without the fault wrapper.

The other gap is the account. The replace helper always sends "u", and so does part, so no replacement is ever asked for by anyone else. I give both helpers a trailing uid that defaults to "u", which leaves the existing calls as they are. Passing whole metadata through insert would also work, but the replacement would still need its own way to name the account.

The two-account test runs in three steps plus a count. First only v has staged a part and u asks for a replacement with one part, which must be refused, and u's file must still read "u-old". Then u stages two parts of its own and replaces, giving "u-newer", while v's file still reads "v-old". Last, v replaces with the part it staged at the start and gets "v-new". The final counts are 2 rows for u and 1 for v.

The order matters there. If u's first request were to take v's staged part, the reply would be a success and the test would fail at once. If u's second request used up v's staging rows, the failure would appear when v asks. These expectations follow from the command being defined for the file of one uid. That the staged parts are looked up by the same uid is probably so, and this test would settle it. Every session's size is asserted before its replies are indexed, so a harness that dies early fails cleanly.

@@ -104,8 +104,9 @@
 Call insert(const json& meta, const std::string& part) {
   return {"insert_afile", {{"afileMeta", meta.dump()}, {"afilePart", part}}};
 }
-Call part(const std::string& name, const std::string& ext, int idx, const std::string& bytes, bool synced = false) {
-  return insert({{"uid", "u"}, {"name", name}, {"ext", ext}, {"synced", synced}, {"idx", idx}}, b64(bytes));
+Call part(const std::string& name, const std::string& ext, int idx, const std::string& bytes, bool synced = false,
+          const std::string& uid = "u") {
+  return insert({{"uid", uid}, {"name", name}, {"ext", ext}, {"synced", synced}, {"idx", idx}}, b64(bytes));
 }
 // A pNum and pSize of -1 ask for all parts; a real page can cut a file short, which the
 // missing-part test relies on.
@@ -118,6 +119,10 @@
 }
 Call update(const std::string& f) { return {"update_afiles", {{"filterWithSet", f}}}; }
 Call del(const std::string& f) { return {"delete_afiles", {{"filter", f}}}; }
+// Deletes every part an account has stored, so that the reply counts them.
+Call wipe(const std::string& uid) { return del(R"({"$and":{"uid":{"$eq":")" + uid + R"("}}})"); }
+// The reply of a command that succeeded and gives the number of rows it changed.
+std::string changed(int rows) { return R"({"code":0,"msg":"","data":)" + std::to_string(rows) + "}"; }
 Call sweep() { return {"delete_cached_afiles", json::object()}; }
 const std::string kOk = R"({"code":0,"msg":"","data":[]})";
 const std::string kOneOk = R"({"code":0,"msg":"Ok Num: 1, Err Num: 0, Exists Num: 0","data":[]})";
@@ -491,32 +496,44 @@
   EXPECT_EQ(out[16], paths({own(d, "1_b.txt")}));
 }
 
-Call replace(const std::string& staging, const std::string& name, const std::string& ext, int parts) {
-  return {"replace_afile", {{"uid", "u"}, {"stagingName", staging}, {"name", name}, {"ext", ext}, {"partCount", parts}}};
+Call replace(const std::string& staging, const std::string& name, const std::string& ext, int parts,
+             const std::string& uid = "u") {
+  return {"replace_afile", {{"uid", uid}, {"stagingName", staging}, {"name", name}, {"ext", ext}, {"partCount", parts}}};
+}
+// The reason after the prefix is left free.
+void expect_not_replaced(const std::string& reply) {
+  EXPECT_EQ(reply.rfind(R"({"code":1,"msg":"Replace Error: )", 0), 0u) << reply;
+  EXPECT_EQ(json::parse(reply)["data"], -1) << reply;
 }
 
 TEST(AfileReplace, TheStagedPartsTakeTheNameOnlyWhenTheyAreExactlyTheFile) {
-  const std::string fail = R"({"code":1,"msg":"Replace Error: *)";
   struct Case {
     const char* name;
-    std::vector<int> staged;  // part numbers staged
+    std::vector<int> staged;  // part numbers staged, in this order
     std::string staging;
+    std::string target;  // the name the staged parts are to take
     int parts;
-    std::string reply;  // or a prefix ending in "*"
-    std::string file;   // what the file holds afterwards
+    bool replaced;
+    std::string file;  // what 1_f.txt holds afterwards
+    int rows;          // how many parts the account has stored afterwards
   };
   // The old file has three parts and the whole replacement two, so "n0n1" also shows that old part
   // 2 is gone. In the own-name case the three parts do match partCount, which leaves the name as
-  // the reason to refuse; with no parts, 0 matches 0 and is refused all the same.
+  // the reason to refuse; with no parts, 0 matches 0 and is refused all the same. A replacement
+  // uses up the staged parts, which leaves 2 rows; a refusal keeps the 3 old ones and all that
+  // were staged.
   const Case cases[] = {
-      {"whole", {0, 1}, ".bv-staging-x", 2, R"({"code":0,"msg":"","data":2})", "n0n1"},
-      {"one part fewer than said", {0}, ".bv-staging-x", 2, fail, "o0o1o2"},
-      {"one more than said", {0, 1, 2}, ".bv-staging-x", 2, fail, "o0o1o2"},
-      {"a gap", {0, 2}, ".bv-staging-x", 2, fail, "o0o1o2"},
-      {"nothing staged", {}, ".bv-staging-x", 1, fail, "o0o1o2"},
-      {"no parts", {}, ".bv-staging-x", 0, fail, "o0o1o2"},
-      {"the file's own name", {}, "1_f", 3, fail, "o0o1o2"},
-      {"a staging name that leaves the folder", {0}, "../x", 1, fail, "o0o1o2"},
+      {"whole", {0, 1}, ".bv-staging-x", "1_f", 2, true, "n0n1", 2},
+      {"whole, staged backwards", {1, 0}, ".bv-staging-x", "1_f", 2, true, "n0n1", 2},
+      {"one part fewer than said", {0}, ".bv-staging-x", "1_f", 2, false, "o0o1o2", 4},
+      {"one more than said", {0, 1, 2}, ".bv-staging-x", "1_f", 2, false, "o0o1o2", 6},
+      {"a gap", {0, 2}, ".bv-staging-x", "1_f", 2, false, "o0o1o2", 5},
+      {"without the first part", {1, 2}, ".bv-staging-x", "1_f", 2, false, "o0o1o2", 5},
+      {"nothing staged", {}, ".bv-staging-x", "1_f", 1, false, "o0o1o2", 3},
+      {"no parts", {}, ".bv-staging-x", "1_f", 0, false, "o0o1o2", 3},
+      {"the file's own name", {}, "1_f", "1_f", 3, false, "o0o1o2", 3},
+      {"a staging name that leaves the folder", {0}, "../x", "1_f", 1, false, "o0o1o2", 3},
+      {"a target name that leaves the folder", {0}, ".bv-staging-x", "a/x", 1, false, "o0o1o2", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,19 +543,22 @@
     // For "../x" this insert is refused by itself, so the staging replies are not checked, only
     // the one to the replacement.
     for (int i : c.staged) calls.push_back(part(c.staging, "txt", i, "n" + std::to_string(i)));
-    calls.push_back(replace(c.staging, "1_f", "txt", c.parts));
+    calls.push_back(replace(c.staging, c.target, "txt", c.parts));
     calls.push_back(find("1_f", "txt", true));
     auto out = session(calls);
     ASSERT_EQ(out.size(), calls.size());
     const std::string& reply = out[out.size() - 2];
-    if (c.reply.back() == '*') {
-      EXPECT_EQ(reply.rfind(c.reply.substr(0, c.reply.size() - 1), 0), 0u) << reply;
-      EXPECT_EQ(json::parse(reply)["data"], -1) << reply;
+    if (c.replaced) {
+      EXPECT_EQ(reply, changed(c.parts));
     } else {
-      EXPECT_EQ(reply, c.reply);
+      expect_not_replaced(reply);
     }
     EXPECT_EQ(out.back(), paths({own(d, "1_f.txt")}));
     EXPECT_EQ(read_file(own(d, "1_f.txt")), c.file);
+    // Counted by a new process once the file is read, since counting deletes the rows.
+    auto counted = session({init(d), wipe("u")});
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[1], changed(c.rows));
   }
 }
 
@@ -580,12 +600,58 @@
     const std::string bytes = read_file(own(d, "1_f.bin"));
     EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes) << bytes.size() << " bytes";
     (bytes == old_bytes ? olds : news) += 1;
+    // Beside the old file the staged parts are still whole, so the same call now succeeds. With the
+    // new file in place they are used up, so it is refused. Either way the new file stands.
+    auto again = session({init(d), replace(".bv-staging-x", "1_f", "bin", 3), find("1_f", "bin", true)});
+    ASSERT_EQ(again.size(), 3u);
+    if (bytes == old_bytes) {
+      EXPECT_EQ(again[1], changed(3));
+    } else {
+      expect_not_replaced(again[1]);
+    }
+    EXPECT_EQ(again[2], paths({own(d, "1_f.bin")}));
+    EXPECT_TRUE(read_file(own(d, "1_f.bin")) == new_bytes);
   }
   EXPECT_TRUE(finished) << "the replacement never ran to its end";
   // The finished round counts towards news, so olds is the more telling check: it proves that some
   // kill landed before the change took hold.
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
+}
+
+// Two accounts with the same file name and the same staging name: a
+// replacement uses and changes the parts of the account that asks.
+TEST(AfileReplace, AnotherAccountsPartsAreNeitherTakenNorReplaced) {
+  ScratchDir d;
+  const std::string staging = ".bv-staging-x";
+  // One part is staged, as u says, but it is v's.
+  auto out = session({init(d), part("1_f", "txt", 0, "u-old"), part("1_f", "txt", 0, "v-old", false, "v"),
+                      part(staging, "txt", 0, "v-new", false, "v"), replace(staging, "1_f", "txt", 1),
+                      find("1_f", "txt", true)});
+  ASSERT_EQ(out.size(), 6u);
+  expect_not_replaced(out[4]);
+  EXPECT_EQ(out[5], paths({own(d, "1_f.txt")}));
+  EXPECT_EQ(read_file(own(d, "1_f.txt")), "u-old");
+
+  out = session({init(d), part(staging, "txt", 0, "u-new"), part(staging, "txt", 1, "er"),
+                 replace(staging, "1_f", "txt", 2), find("1_f", "txt", true), find("1_f", "txt", true, "v")});
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[3], changed(2));
+  EXPECT_EQ(read_file(own(d, "1_f.txt")), "u-newer");
+  EXPECT_EQ(read_file(own(d, "1_f.txt", "v")), "v-old");
+
+  // v's staged part has waited through both of u's calls.
+  out = session({init(d), replace(staging, "1_f", "txt", 1, "v"), find("1_f", "txt", true, "v"),
+                 find("1_f", "txt", true)});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[1], changed(1));
+  EXPECT_EQ(read_file(own(d, "1_f.txt", "v")), "v-new");
+  EXPECT_EQ(read_file(own(d, "1_f.txt")), "u-newer");
+
+  out = session({init(d), wipe("u"), wipe("v")});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1], changed(2));
+  EXPECT_EQ(out[2], changed(1));
 }
 
 TEST(AfileSweep, RemovesTheCacheButNotTheDatabase) {
